The worker tests check too little of what a job tells the frame. A job's progress range and text are never compared, nor are the started notices, and JobProgress has no case at all. The order of posts, questions and the end notice is not pinned down. Neither is the fate of a job's window when the job ends, stops in time or is left behind. The frame relies on all of this, so a regression there would go unnoticed. Please cover these behaviours, including that a job left behind changes no range or text. Keep the existing checks.

CWorker promises the frame more than these tests hold it to. The worker's interface says that a job reports through a ProgressSink, posts in order, asks in order with its posts, and may come with a window that goes only when the job is left behind. I want each of these promises backed by a comparison that fails when it is broken.

The clearest gap is in CountingSink. Its setRange ignores the lower bound and keeps only the upper one in range, and its setText throws the text away. In runsJobAndPostsResultOnOwnerThread the job calls setRange(0, 10) and steps ten times, but the check beside the result thread compares only sink.steps. If the range arrived as 0 to 0, or not at all, that test would still pass.

So the sink has to remember everything first. I keep range and steps under their present names and add lower beside them. The texts go into a QStringList, which cannot be an atomic, and setText may run on the job's thread while a test reads on its own. I therefore guard the list with a QMutex and return a copy from texts(), so that the sink remains usable from any thread as its comment says.

With that in place, the first test can say what it means. Its job sends one text, "adding", right after the range. Under the present lines a run that delivers the range (0, 10) leaves range at 10 and nobody looks at it. Under the new lines the test compares lower with 0, range with 10 and texts() with a list holding just "adding", all after finished has come.

JobProgress is the adapter that code run by a job sees. It passes setRange, setText and step to the context's sink, and its isCancelled answers through the context, so either the window's Cancel or the worker's own stop should end the job. One test with two rows fits this well, because the reporting half is identical and only the source of the stop differs.

In that test I use the range 2 to 8 on purpose. The sink starts with both bounds at 0, so a lower bound of 0 could not tell a forwarded value from one that never arrived. After the two texts "one" and "two", each followed by a step, the sink must hold lower 2, range 8, steps 2 and the texts in that order. The job also records isCancelled before any stop, which must be false. Otherwise a job that believed itself stopped from the start would pass unnoticed.

For the order, one job is enough. It posts "first" and "second", asks a question, then posts "third". The question returns how many entries it finds, so the job must get 2 if both posts ran before it. A handler on finished appends "finished", and the whole list must then read first, second, question, third, finished. All of these appends happen on the owner's thread, so the list needs no lock.

I compare one list instead of several flags because flags can only show that something ran. With a swapped pair of posts, a set of booleans would still be all true, whereas the list differs at the first wrong place. QTRY_COMPARE on the list also waits for the end notice without a separate spy.

The started signal belongs in refusesSecondStartWhileRunning, because the interesting part is the refusal. Start returns false for "second" and starts nothing, so no notice may go out for it. With a spy in place from before the first Start, the two recorded names must be "first" and "third". I wait for the count instead of assuming that the signal is emitted inside Start, since that is probably so but is not the point of this case.

The window needs three rows: a job that ends by itself, one that stops in time and one that is left behind. In the first two the window must still exist, because removing it is up to the job's own result. In the third it must be gone. I give the window a parent, so the test cleans up in every row, and watch it through a QPointer. The cancelled argument of finished is compared as well: false for the first row and true for the other two.

How the worker removes the window is its own business, and a deferred deletion is quite possible. The row for a job left behind therefore uses QTRY_VERIFY, which lets such a deletion happen. For the rows where the window stays, the test sends posted DeferredDelete events before it looks, so that a deletion requested directly from the wait is not missed. This is the reason for including QEvent.

Timing needs care in the row that leaves the job behind. Its job ignores the stop and waits only for a release flag, so the limit of 100 milliseconds always runs out, however fast the machine is. The other rows keep the default limit, which is far longer than a job polling every millisecond needs. The flags live in a shared_ptr because the job may outlast the worker's interest in it, and the test waits for ended before it returns.

The stuck-read test already shows that a late step and a late post go nowhere. I add a late range and a late text next to that step. The sink must then still have range 0 and no texts, alongside the existing steps comparison with 0. I also check IsJobLeftBehind() while the job is still blocked, since the process relies on it to decide how it may end. I do not assert that it is false elsewhere, because it speaks for the whole process and the tests can be run in any selection.

Nothing in the worker changes, and every present check stays as it is. I considered a second sink class for the new cases, but then the old tests would keep dropping the text and the lower bound. Extending the one sink closes that gap for the existing tests too, and each new expectation rests on what the worker's interface states.

@@ -6,7 +6,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QMutex>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,17 +22,36 @@
 #include <unistd.h>
 
 namespace {
-// Counts progress steps from any thread.
+// Counts progress steps and keeps the range and the texts, from any thread.
 class CountingSink : public ProgressSink
 {
 public:
-    void setRange(int, int upper) override { range = upper; }
-    void setText(const QString &) override { }
+    void setRange(int from, int to) override
+    {
+        lower = from;
+        range = to;
+    }
+    void setText(const QString &text) override
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_texts.append(text);
+    }
     void step() override { ++steps; }
     bool isCancelled() const override { return cancelled.load(); }
-    std::atomic_int range { 0 };
+    // Every text set so far, in order.
+    QStringList texts() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_texts;
+    }
+    std::atomic_int lower { 0 };
+    std::atomic_int range { 0 }; // the upper bound
     std::atomic_int steps { 0 };
     std::atomic_bool cancelled { false };
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_texts;
 };
 } // namespace
 
@@ -48,6 +70,11 @@
     void jobEndingAtTheLimitIsNotLeftBehind();
     void questionsReachTheOwnerOnlyWhileLinked_data();
     void questionsReachTheOwnerOnlyWhileLinked();
+    void jobProgressReportsAndStops_data();
+    void jobProgressReportsAndStops();
+    void postsAndQuestionsKeepTheirOrder();
+    void windowGoesOnlyWithAJobLeftBehind_data();
+    void windowGoesOnlyWithAJobLeftBehind();
 };
 
 namespace {
@@ -77,6 +104,7 @@
             while (!*release && !ctx.isCancelled())
                 QThread::yieldCurrentThread();
             ctx.progress().setRange(0, 10);
+            ctx.progress().setText(QStringLiteral("adding"));
             int local = 0;
             for (int i = 1; i <= 10; ++i) {
                 local += i;
@@ -94,6 +122,9 @@
     QCOMPARE(sum, 55);
     QCOMPARE(resultThread, QThread::currentThread());
     QCOMPARE(sink.steps.load(), 10);
+    QCOMPARE(sink.lower.load(), 0);
+    QCOMPARE(sink.range.load(), 10);
+    QCOMPARE(sink.texts(), QStringList(QStringLiteral("adding")));
     QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("sum"));
     QCOMPARE(finished.at(0).at(1).toBool(), false);
     QVERIFY(!worker.IsRunning());
@@ -106,6 +137,7 @@
     std::atomic_bool release { false };
     bool secondRan = false;
     CWorker worker;
+    QSignalSpy started(&worker, &CWorker::started);
     QVERIFY(worker.Start(QStringLiteral("first"), [&](WorkerContext &ctx) {
         while (!release && !ctx.isCancelled())
             QThread::msleep(2);
@@ -117,6 +149,10 @@
     QVERIFY(!secondRan);
     // Free again once the first has ended.
     QVERIFY(worker.Start(QStringLiteral("third"), [](WorkerContext &) {}));
+    // The refused job was never announced.
+    QTRY_COMPARE(started.count(), 2);
+    QCOMPARE(started.at(0).at(0).toString(), QStringLiteral("first"));
+    QCOMPARE(started.at(1).at(0).toString(), QStringLiteral("third"));
     QTRY_VERIFY(!worker.IsRunning());
 }
 
@@ -284,6 +320,8 @@
                 shared->reading = true;
                 char byte = 0;
                 [[maybe_unused]] const ssize_t got = ::read(shared->readEnd, &byte, 1);
+                context.progress().setRange(0, 3);
+                context.progress().setText(QStringLiteral("late"));
                 context.progress().step();
                 context.post([&posted] { posted = true; });
             }
@@ -297,6 +335,8 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("stuck"));
     QCOMPARE(finished.at(0).at(1).toBool(), true);
+    // The job still sits in its read: the process must know of it.
+    QVERIFY(IsJobLeftBehind());
     QVERIFY(!QFile::exists(part));
     QVERIFY(!QFile::exists(scratch));
     QVERIFY(!QFile::exists(shared->saveTemporary));
@@ -328,6 +368,8 @@
     QTRY_VERIFY(shared->ended);
     QCoreApplication::processEvents();
     QCOMPARE(sink.steps.load(), 0);
+    QCOMPARE(sink.range.load(), 0);
+    QVERIFY(sink.texts().isEmpty());
     QVERIFY(!posted);
 }
 
@@ -504,5 +546,136 @@
     QCOMPARE(shared->asked.load(), asked);
 }
 
+void TestWorker::jobProgressReportsAndStops_data()
+{
+    QTest::addColumn<bool>("byWindow");
+    QTest::newRow("the progress window's Cancel") << true;
+    QTest::newRow("the worker's own stop") << false;
+}
+
+// Code that a job runs sees the job through JobProgress: what it reports
+// reaches the job's sink as it was said, and a stop reaches it from either
+// side.
+void TestWorker::jobProgressReportsAndStops()
+{
+    QFETCH(bool, byWindow);
+    CountingSink sink;
+    std::atomic_bool reported { false };
+    bool stoppedAtStart = true;
+    CWorker worker;
+    QSignalSpy finished(&worker, &CWorker::finished);
+    QVERIFY(worker.Start(
+        QStringLiteral("reporting"),
+        [&](WorkerContext &context) {
+            JobProgress progress(context);
+            stoppedAtStart = progress.isCancelled();
+            progress.setRange(2, 8);
+            progress.setText(QStringLiteral("one"));
+            progress.step();
+            progress.setText(QStringLiteral("two"));
+            progress.step();
+            reported = true;
+            while (!progress.isCancelled())
+                QThread::msleep(1);
+        },
+        &sink));
+    QTRY_VERIFY(reported);
+    QVERIFY(!stoppedAtStart);
+    QVERIFY(worker.IsRunning());
+    if (byWindow)
+        sink.cancelled = true;
+    else
+        worker.Cancel();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(sink.lower.load(), 2);
+    QCOMPARE(sink.range.load(), 8);
+    QCOMPARE(sink.steps.load(), 2);
+    const QStringList expected { QStringLiteral("one"), QStringLiteral("two") };
+    QCOMPARE(sink.texts(), expected);
+}
+
+// Posts and questions run in the order the job made them, and the end
+// notice comes after the last of them.
+void TestWorker::postsAndQuestionsKeepTheirOrder()
+{
+    QStringList order; // touched on the owner's thread only
+    int answer = -1;
+    CWorker worker;
+    connect(&worker, &CWorker::finished, &worker,
+        [&] { order.append(QStringLiteral("finished")); });
+    QVERIFY(worker.Start(QStringLiteral("ordered"), [&](WorkerContext &context) {
+        context.post([&] { order.append(QStringLiteral("first")); });
+        context.post([&] { order.append(QStringLiteral("second")); });
+        const int found = context.ask<int>(
+            [&] {
+                const int before = int(order.size());
+                order.append(QStringLiteral("question"));
+                return before;
+            },
+            -1);
+        context.post([&, found] {
+            answer = found;
+            order.append(QStringLiteral("third"));
+        });
+    }));
+    const QStringList expected { QStringLiteral("first"), QStringLiteral("second"),
+        QStringLiteral("question"), QStringLiteral("third"), QStringLiteral("finished") };
+    QTRY_COMPARE(order, expected);
+    QCOMPARE(answer, 2);
+}
+
+void TestWorker::windowGoesOnlyWithAJobLeftBehind_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<bool>("leftBehind");
+    QTest::newRow("ended by itself") << false << false;
+    QTest::newRow("stopped in time") << true << false;
+    QTest::newRow("left behind") << true << true;
+}
+
+// The job's window is its own result's to remove; only a job left behind,
+// whose result never comes, has it removed by the worker.
+void TestWorker::windowGoesOnlyWithAJobLeftBehind()
+{
+    QFETCH(bool, stopped);
+    QFETCH(bool, leftBehind);
+    // Shared with the job, which may be left behind.
+    struct Shared
+    {
+        std::atomic_bool release { false };
+        std::atomic_bool ended { false };
+    };
+    const auto shared = std::make_shared<Shared>();
+    QObject frame;
+    const QPointer<QObject> window(new QObject(&frame));
+    CWorker worker;
+    if (leftBehind)
+        worker.SetStopLimit(std::chrono::milliseconds(100));
+    QSignalSpy finished(&worker, &CWorker::finished);
+    QVERIFY(worker.Start(
+        QStringLiteral("windowed"),
+        [shared, leftBehind](WorkerContext &context) {
+            // The job to be left behind never looks at the stop.
+            while (!shared->release && (leftBehind || !context.isCancelled()))
+                QThread::msleep(1);
+            shared->ended = true;
+        },
+        nullptr, window.data()));
+    QVERIFY(!window.isNull());
+    if (stopped)
+        worker.CancelAndWait();
+    shared->release = true;
+    QTRY_VERIFY(shared->ended);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(1).toBool(), stopped);
+    if (leftBehind) {
+        QTRY_VERIFY(window.isNull());
+    } else {
+        // A removal put off until later would come now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window.isNull());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWorker)
 #include "tst_worker.moc"
